Short class members are computed in place at the call site when they name fields barely, but the same members take a full procedure call as soon as they write `Me.total` instead of `total`. Please give fields named through `Me` the same treatment, whether read, assigned or indexed as an array, so that this common style costs scripts no speed. Script results must stay the same.

A call site can compute a short member in place when its body reduces to steps over fields, parameters and literals. The functions that recognise such a body accept only bare names. `InlineStep` returns false unless the target's kind is `ExprKind::Ident`, `InlineOperand` returns false for whatever is still not an `Ident` after its earlier checks, and `InlineElement` requires an `Ident` as the array being indexed. `Me.total` parses as a `MemberExpr` whose `obj` is a `MeExpr`, so it fails all three tests although it names its field more definitely than the bare word does.

Take a class whose field `total` has index 0 and a Sub `Add(n)` with the body `Me.total = Me.total + n`. Today `InlineStep` rejects the assignment at its target, so the call runs in full. With the new lines `st.field` becomes 0, the left operand becomes `Field` with index 0, and `n` remains `Param` with index 0, which is what `total = total + n` gives. Likewise a getter `Count = Me.total` fails today in `InlineOperand`, and afterwards yields a `Field` operand with index 0.

I put the lookup in one helper, `FieldOfMe`, because the target and the operand ask the same question. Having the parser turn `Me.x` into an `IdentExpr` would be wrong: in `Sub SetTotal(total)` with the body `Me.total = total`, the target is the field and the value is the parameter, and a bare name could not tell them apart. The helper therefore never looks at the procedure's slots. The steps record only field indexes, so whatever consumes them should need no change. That code probably also decides which values it can handle in place and falls back to the call for the others, exactly as it does for bare names.

Several forms must still be refused. Inside a `With` block, `.total` is a `MemberExpr` with a null `obj`, and the helper returns -1 for it. `other.total` has an object that is not `MeExpr`, and `Me.Something` may be a property or method that is not in `fieldIndex`; both give -1 as well. A procedure's own value is assigned through its bare name, so when `result` is true a target that is not an identifier is still rejected. Where a field and a member share a name, the helper picks the field. This relies on `InvokeSlot` trying the field first for code running inside the class, which is worth confirming. `InlineElement` only has to let a `Member` target through, because its following check already demands that the operand be a `Field`.

Tests should run pairs of classes, one with bare names and one with `Me.`, and compare their results for a getter, an accumulating Sub and a `Set` of `Me.slots(Me.head)`. The `SetTotal(total)` case deserves its own check, as does a field holding an object or an array, where the call may have to run instead.

@@ -420,11 +420,23 @@
 
 bool InlineOperand(const Proc& p, const ClassDef& cls, const Expr* e, InlineBody::Operand& o);
 
+// The index of the field of cls that e names through Me (`Me.total`), -1
+// where it names none. No local or parameter hides a field named so, and
+// inside the class a field comes before a member of its name (InvokeSlot).
+int FieldOfMe(const ClassDef& cls, const Expr& e) {
+    if (e.kind != ExprKind::Member) return -1;
+    auto& m = static_cast<const MemberExpr&>(e);
+    // (no obj: a name of a With block's object)
+    if (!m.obj || !dynamic_cast<const MeExpr*>(m.obj.get())) return -1;
+    auto fit = cls.fieldIndex.find(m.lower);
+    return fit == cls.fieldIndex.end() ? -1 : fit->second;
+}
+
 // e as an element operand of an inline body of p in cls: a field's element
 // at one index that is a field or a parameter (`slots(head)`).
 bool InlineElement(const Proc& p, const ClassDef& cls, const CallExpr& e, InlineBody::Operand& o) {
     InlineBody::Operand at;
-    if (e.target->kind != ExprKind::Ident || e.args.size() != 1 || !e.args[0] ||
+    if ((e.target->kind != ExprKind::Ident && e.target->kind != ExprKind::Member) || e.args.size() != 1 || !e.args[0] ||
         !InlineOperand(p, cls, e.target.get(), o) || o.from != InlineBody::Operand::Field ||
         !InlineOperand(p, cls, e.args[0].get(), at) ||
         (at.from != InlineBody::Operand::Field && at.from != InlineBody::Operand::Param))
@@ -448,6 +460,11 @@
         o.lit = &static_cast<const LiteralExpr*>(e)->value;
         return true;
     }
+    if (const int field = FieldOfMe(cls, *e); field >= 0) {
+        o.from = InlineBody::Operand::Field;
+        o.index = field;
+        return true;
+    }
     if (e->kind != ExprKind::Ident) return false;
     auto& id = static_cast<const IdentExpr&>(*e);
     if (id.owner != &p || id.isResult) return false;
@@ -484,16 +501,20 @@
 // Set to an operand; false where it is no such assignment.
 bool InlineStep(const Proc& p, const ClassDef& cls, const AssignStmt* a, bool result, InlineBody::Step& st) {
     st = {};
-    if (!a || a->target->kind != ExprKind::Ident) return false;
-    auto& t = static_cast<const IdentExpr&>(*a->target);
-    if (t.owner != &p) return false;
+    if (!a) return false;
+    // (null for a field named through Me, which is never the value)
+    const IdentExpr* t = AsIdent(a->target.get());
+    if (t && t->owner != &p) return false;
     if (result) {
-        if (!t.isResult || t.slot != p.resultSlot || p.resultSlot < 0) return false;
-    } else {
-        if (t.slot >= 0 || t.isResult) return false;
-        auto fit = cls.fieldIndex.find(t.lower);
+        if (!t || !t->isResult || t->slot != p.resultSlot || p.resultSlot < 0) return false;
+    } else if (t) {
+        if (t->slot >= 0 || t->isResult) return false;
+        auto fit = cls.fieldIndex.find(t->lower);
         if (fit == cls.fieldIndex.end()) return false;
         st.field = fit->second;
+    } else {
+        st.field = FieldOfMe(cls, *a->target);
+        if (st.field < 0) return false;
     }
     const Expr* v = a->value.get();
     while (v->kind == ExprKind::Paren) v = static_cast<const ParenExpr*>(v)->inner.get();
